While live logging repeats its measurements, the poll sends a 'G' and then pauses for 2.5 seconds without looking at the line. If the adapter is pulled out in that pause, the port label goes on naming the port until the pause is over. A line that goes and comes back within the pause is not noted as lost, although the meter may never have received that 'G'.

Please have the poll react to a line lost in this pause when it happens: show "No COM", wait for the meter, and treat the pending reading as doubtful. Undisturbed logging must keep its timing.

The pause sits at the end of `triggerNextMeasurement()`. After `sendMeasure()` it calls `delay(m_clock, kMeasureSettle)`, sets `pollCount` to 0 and returns whether the program goes on. `kMeasureSettle` is 2500 ms, and this form of `delay` has no condition that could end it early. Nothing asks `m_port.isConnected()` during or after the wait, so `runTick()` paints the readouts and finishes as if the line were fine.

This has two consequences. The first is a late "No COM": the loss can only be noticed by a later tick. The second concerns the logged data. `m_lostSinceMeasure` is set to false just before the next 'G', and it is meant to record that the meter fell silent after that 'G', so that an unchanged reading is not taken for a new one. A break that lies entirely inside the pause leaves it false, and the old reading can then probably be listed as a new row.

`Clock::waitUntil` already has a form that takes an `endEarly` condition and asks it as the wait begins and each time other work has run. I use that with `!port.isConnected()`. The alternative is to cut the pause into short steps and check the line between them, but that adds wake-ups to every undisturbed measurement. With the condition, an undisturbed pause is still one wait of 2500 ms. A clock that cannot ask meanwhile waits the full time, and the check after the wait still finds a line that is gone by then.

Simply ending the pause early is not enough. Suppose the line is lost briefly but the meter did get the 'G'. The next tick could then collect a frame before the reading has been taken, and a good row would be missed. So the helper returns the time at which the pause would have ended, and once `awaitLink` hears the meter again, the tick waits until that time. If it has already passed, there is nothing left to wait for. This last wait does not ask `m_giveWay`, just as the present pause does not.

The order inside the tick matters too. `awaitLink` lasts as long as the meter is silent, so calling it inside `triggerNextMeasurement()` would leave the readouts of the accepted frame unpainted all that time. I therefore move the pause into `runTick()`, let the readouts be painted and `pollCount` advance, and wait for the link as the last step. `awaitLink` shows "No COM" itself, so I don't call `linkLost()` separately. It gets `m_giveWay`, so a user command can still have the line. Before it I call `clearInput()`, because it accepts one read of at least 104 bytes as the meter being back, and bytes received before the loss must not count as that.

Take a line that goes 300 ms after the 'G' and stays away. At present the pause runs for another 2200 ms before anything else happens. With the change it ends at about 300 ms, as soon as the clock asks the condition. The readouts are painted, and "No COM" appears in the same tick. Now take a line that goes at 300 ms and is back at 1000 ms. At present `m_lostSinceMeasure` stays false. With the change it is true, and the tick still lasts at least until 2500 ms after the 'G'.

If the program is ending, the tick still returns before painting, as it does now. `triggerNextMeasurement()` keeps its meaning, in which false ends the tick, but it now returns true straight after `sendMeasure()`. `startLogging` has its own pause after the first 'G' and receives no observer to tell about the link, so I leave its behaviour alone.

A test should drop the line during a repeated pause and check that `linkLost()` comes well before 2500 ms and after the readouts are painted. A second test should restore the line within the pause with the old reading still displayed, and expect no row for it. A third should restore it with a new reading and expect one row. An undisturbed run should still pause for the full 2500 ms.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 using namespace protocol;
+
+namespace {
+
+// The pause after a repeated 'G', in which the meter takes the reading. It lasts
+// its full time while the line is there and ends at once when the line goes: then
+// the time at which it would have ended is returned, otherwise nothing.
+std::optional<std::chrono::milliseconds> settleAfterMeasure(BytePort &port, Clock &clock)
+{
+    const auto pauseEnd = clock.now() + kMeasureSettle;
+    const auto lineGone = [&port] { return !port.isConnected(); };
+    clock.waitUntil(pauseEnd, lineGone);
+    if (!lineGone())
+        return std::nullopt;
+    return pauseEnd;
+}
+
+} // namespace
 
 CollectResult collectFrame(BytePort &port, Clock &clock, Bytes &frameOut,
                            const std::function<bool()> &giveWay, FrameRhythm *rhythm,
@@ -153,6 +170,10 @@
     if (flow == TickFlow::EndTick)
         return;
 
+    // Set where the line goes in the pause after this tick's 'G': the time at which
+    // that pause would have ended.
+    std::optional<std::chrono::milliseconds> lostPauseEnd;
+
     // Logging stopped after its last 'G' still lists the reading that 'G' took.
     if (m_state.measuring || m_state.measurementDue) {
         // Only a reading that a 'G' really triggered makes a row: after a failed
@@ -170,14 +191,33 @@
         m_lostSinceMeasure = false;
         // The reading the next 'G' should replace.
         m_blockBeforeMeasure.assign(block.begin(), block.end());
-        if (m_state.measuring && !triggerNextMeasurement())
-            return;
+        if (m_state.measuring) {
+            if (!triggerNextMeasurement())
+                return;
+            lostPauseEnd = settleAfterMeasure(m_port, m_clock);
+            // A meter whose line went may never have had that 'G'.
+            m_lostSinceMeasure = lostPauseEnd.has_value();
+            m_state.pollCount = 0;
+            if (m_clock.stopping())
+                return;
+        }
     }
 
     renderReadouts(m_view, m_state, displayFrame);
     m_observer.panelChanged(m_view);
 
     m_state.pollCount = (m_state.pollCount + 1) % kKeepAliveEvery;
+
+    // The line went in the pause: with the readouts painted, wait for the meter now.
+    if (lostPauseEnd) {
+        // Bytes from before the loss do not mean that the meter is back.
+        m_port.clearInput();
+        if (awaitLink(m_port, m_clock, m_state, m_observer, m_giveWay)) {
+            // Back before the pause was over, the meter may still be measuring.
+            m_clock.waitUntil(*lostPauseEnd);
+            m_port.readAvailable();
+        }
+    }
 }
 
 void DisplayPoll::logReading(const Bytes &displayFrame)
@@ -221,9 +261,7 @@
         return false;
     }
     sendMeasure();
-    delay(m_clock, kMeasureSettle);
-    m_state.pollCount = 0;
-    return !m_clock.stopping();
+    return true;
 }
 
 LinkStatus startLogging(BytePort &port, Clock &clock, MeterState &state, DisplayPoll &poll)
